The playback engine tests leave the player's key and tempo controls untested. No test checks how a tempo percentage and a time scale convert into each other, including scales between two steps or outside the range. No test moves the controls either, so a slip that shifts the position or the MIDI total with the tempo would go unnoticed. Please cover the conversion, the controls moved while nothing plays, and MIDI starts that fail after the controls have moved. The existing start failure checks should stay, and the tests should still need no sound device.

The opening comment sums up what these tests cover: choosing files, loading them, the timeline's total and the start failures. The player's key and tempo controls are absent from that list. The engine offers them as `setkey`, `setscale`, `speedof` and `scaleof`, and the player's windows probably rely on them for every MIDI run. A wrong rounding or a position shifted by the tempo would pass all the checks there are.

The controls suit this test program because most of their behaviour needs no device. `speedof` and `scaleof` are static, `scale` only reports a value, and `playing` is documented to give the kept position when nothing plays. What sounds at a new key needs a synthesizer or a port, so I leave that out. I test what the engine promises while it is idle.

The conversion comes first. `scaleof` is 100.0 divided by the percentage, so 50 gives 2, 100 gives 1 and 200 gives 0.5. The direction is easy to confuse, because a larger scale means slower music. I therefore pin these three values as literal numbers instead of only checking that the two functions undo each other. Two functions that were both inverted could still agree with each other.

The way back has two rules: the result goes to the nearest step, and it stays within the range. With a step of 5, the scale 100.0 / 102 means 102 percent and must come out as 100, while 100.0 / 103 means 103 percent and must come out as 105. Below 100, 98 percent goes to 100 and 97 percent goes to 95. These pairs lie on either side of the midpoint between two steps, so they catch an implementation that truncates instead of rounding.

For the range I take scales well outside it. A scale of 4 is 25 percent and must give 50, and a scale of 0.25 is 400 percent and must give 200. I avoid a value exactly halfway between two steps, such as 102.5 percent. The interface says nearest and does not say which way a tie goes, and a test should not invent that rule.

A loop from `SPEEDLEAST` to `SPEEDMOST` in steps of `SPEEDSTEP` then sends every setting of the control through `scaleof` and `speedof` and expects the same number back. Dividing 100.0 by most of these percentages is not exact in binary, so the loop also guards against a small rounding error that pushes a setting to its neighbour. Using the engine's constants keeps the loop complete if the range grows.

Next come the controls on an engine that is not playing. The state to check is the same in several tests: not active, a given scale, and both `position` and `playing` at a given time. I put these four checks into `expectkept` on the `Playeng` fixture. The scheduler and the timer periods stay out of the helper, because the bank failure in the present lines only checks `timeperiods()`, and I do not want to widen that check silently through a helper.

In the loading test I first confirm that a new engine has scale 1 and stands at 0, and then set half speed before the karaoke file is loaded. The comment there gives a total of 3,000,000 us for that file. Under the present lines this total is only ever computed at the file's own tempo. With scale 2 already in force the same load must still give 3,000,000 us. An engine that multiplied the total by the scale would give 6,000,000 us and fail.

The opposite order gets its own test: the file is loaded first and the controls move afterwards. The fixture's default song lasts two seconds, so the total is 2e6, and I set the position to 1.5e6. At 50, 100 and 200 percent the position, `playing` and the total must keep those values. If `playing` divided by the scale, 50 percent would give 7.5e5 where 1.5e6 is expected. The keys -12, 0 and 12 must leave all of this alone, and the scale too.

That test also confirms that moving the controls creates no scheduler and opens no timer period. A second engine on the same context must then start at scale 1 and position 0. The tempo belongs to one engine, and a scale that leaked into the shared context would make the player and the recorder affect each other.

For the failures I considered setting the controls before the two `playmidi` calls that are there now. That would be shorter, but it would lose the case in which no control has been touched, which the engine treats differently: until `setkey` is called, the built-in synthesizer takes its transposition from the settings. So the two present starts stay as they are. After each I only add the idle check with scale 1 and 5e5.

A second round then sets the highest tempo and the lowest key and tries both outputs again. With `midiout` at -1 the start must return `Start::bank`, and with 0 it must return `Start::device`, as in the first round. A bank that failed to load is documented to fail the same way on every later use, so repeating that start is sound. After each attempt the scale must be 0.5, the position and `playing` must be 5e5, and `timeperiods()` must be 0. If a failed start mixed the scale into the position, the second attempt would begin at the wrong time. After the last attempt the scheduler and `hmo` must be null again.

The opening comment has to name the controls, since it lists what is covered. Nothing in the engine changes, and every present check keeps its expected value. The constants go into the tests by value, which is fine for static constexpr members in C++17, and the program already needs that version for `std::optional`.

@@ -1,5 +1,6 @@
 // The playback engine without devices: choosing files, loading them through the context, the
-// timeline's total and the start failures, which must leave no device, file or timer period open.
+// timeline's total, the player's key and tempo controls and the start failures, which must leave
+// no device, file or timer period open.
 #include "tools/Cplayeng.h"
 
 #include "platform/Cshell.h"
@@ -12,6 +13,15 @@
     // Puts the working folder under the temporary directory, so the start folder that choose()
     // uses can be checked.
     void SetUp() override { ctx.settings.workdir = dir.file("WorkDir"); }
+
+    // Nothing plays, the tempo is at this scale, and the next start begins at us.
+    void expectkept(const Cplayeng& eng, double scale, double us)
+    {
+        EXPECT_FALSE(eng.active());
+        EXPECT_DOUBLE_EQ(eng.scale(), scale);
+        EXPECT_EQ(eng.position(), us);
+        EXPECT_EQ(eng.playing(), us);
+    }
 };
 
 }  // namespace
@@ -29,6 +39,28 @@
         EXPECT_EQ(Cplayeng::kindof(c.ext, false), c.dropped);
         EXPECT_EQ(Cplayeng::kindof(c.ext, true), c.chosen);
     }
+}
+
+// The tempo control counts in percent, the engine in a scale of the file's times, so a larger
+// scale is a lower percentage.
+TEST(Playengtempo, SpeedAndScaleConvertBothWaysWithinTheRangeOfTheControl) {
+    EXPECT_DOUBLE_EQ(Cplayeng::scaleof(50), 2);
+    EXPECT_DOUBLE_EQ(Cplayeng::scaleof(100), 1);
+    EXPECT_DOUBLE_EQ(Cplayeng::scaleof(200), 0.5);
+
+    const struct { double scale; int speed; } cases[] = {
+        // Between two steps the nearer one is taken.
+        {100.0 / 102, 100}, {100.0 / 103, 105}, {100.0 / 98, 100}, {100.0 / 97, 95},
+        // Outside the range its end is taken.
+        {4, Cplayeng::SPEEDLEAST}, {0.25, Cplayeng::SPEEDMOST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_EQ(Cplayeng::speedof(c.scale), c.speed);
+    }
+    // Every setting of the control survives the way to a scale and back.
+    for (int speed = Cplayeng::SPEEDLEAST; speed <= Cplayeng::SPEEDMOST; speed += Cplayeng::SPEEDSTEP)
+        EXPECT_EQ(Cplayeng::speedof(Cplayeng::scaleof(speed)), speed);
 }
 
 // With no current file, the dialog starts in the working folder, and a cancel returns nothing.
@@ -67,6 +99,9 @@
     Cplayeng eng(ctx, &owner, &owner);
     EXPECT_TRUE(eng.timeline().empty());
     EXPECT_EQ(eng.miditotal(), 0);
+    expectkept(eng, 1, 0);
+    // Half speed, set before the load, must not stretch the total: it is the file's own length.
+    eng.setscale(Cplayeng::scaleof(Cplayeng::SPEEDLEAST));
     // Loading a .KAR file sets kar(), builds the timeline and gives a total of 3,000,000 us.
     ASSERT_TRUE(eng.loadmidi(midi("song.KAR", 3)));
     EXPECT_EQ(ctx.midititle, "song.KAR");
@@ -97,6 +132,32 @@
     EXPECT_EQ(ctx.effects.output(), nullptr);
     EXPECT_EQ(ctx.wavetitle, "new.wav");
     EXPECT_EQ(ctx.wave->path(), dir.file("new.wav"));
+}
+
+// The controls can be moved while nothing plays. They open nothing, and the position and the
+// total stay in the file's own microseconds at any tempo and key.
+TEST_F(Playeng, KeyAndTempoControlsMoveNeitherThePositionNorTheTotal) {
+    Cplayeng eng(ctx, &owner, &owner);
+    ASSERT_TRUE(eng.loadmidi(midi("song.mid")));
+    eng.setposition(1.5e6);
+    for (int speed : {Cplayeng::SPEEDLEAST, 100, Cplayeng::SPEEDMOST}) {
+        SCOPED_TRACE(speed);
+        eng.setscale(Cplayeng::scaleof(speed));
+        expectkept(eng, Cplayeng::scaleof(speed), 1.5e6);
+        EXPECT_DOUBLE_EQ(eng.miditotal(), 2e6);
+    }
+    // A new key leaves the tempo at the last one set above.
+    for (int key : {-Cplayeng::KEYMOST, 0, Cplayeng::KEYMOST}) {
+        SCOPED_TRACE(key);
+        eng.setkey(key);
+        expectkept(eng, Cplayeng::scaleof(Cplayeng::SPEEDMOST), 1.5e6);
+        EXPECT_DOUBLE_EQ(eng.miditotal(), 2e6);
+    }
+    EXPECT_EQ(eng.sched(), nullptr);
+    EXPECT_EQ(timeperiods(), 0);
+    // Another engine on the same context has its own tempo and position.
+    Cplayeng other(ctx, &owner, &owner);
+    expectkept(other, 1, 0);
 }
 
 TEST_F(Playeng, StartFailuresLeaveNoDeviceFileOrPeriodOpen) {
@@ -121,6 +182,7 @@
     // The built-in synthesizer (-1) without a bank, then a port that does not exist.
     EXPECT_EQ(eng.playmidi(eng.position(), 0, nullptr), Cplayeng::Start::bank);
     EXPECT_EQ(timeperiods(), 0);
+    expectkept(eng, 1, 5e5);
     ctx.settings.midiout = 0;
     EXPECT_EQ(eng.playmidi(eng.position(), 0, nullptr), Cplayeng::Start::device);
     EXPECT_FALSE(eng.active());
@@ -129,4 +191,19 @@
     EXPECT_EQ(eng.position(), 5e5);   // the next start begins where this one would have
     EXPECT_EQ(ctx.midi->hmo, nullptr);
     EXPECT_EQ(timeperiods(), 0);
-}
+    expectkept(eng, 1, 5e5);
+
+    // Both fail the same way once the controls have moved, and keep the tempo for the next start.
+    eng.setscale(Cplayeng::scaleof(Cplayeng::SPEEDMOST));
+    eng.setkey(-Cplayeng::KEYMOST);
+    for (int out : {-1, 0}) {
+        SCOPED_TRACE(out);
+        ctx.settings.midiout = out;
+        EXPECT_EQ(eng.playmidi(eng.position(), 0, nullptr),
+                  out < 0 ? Cplayeng::Start::bank : Cplayeng::Start::device);
+        expectkept(eng, Cplayeng::scaleof(Cplayeng::SPEEDMOST), 5e5);
+        EXPECT_EQ(timeperiods(), 0);
+    }
+    EXPECT_EQ(eng.sched(), nullptr);
+    EXPECT_EQ(ctx.midi->hmo, nullptr);
+}
